The core lifecycle tests mostly check valid input, so mistakes at the edges can slip through. Layers are checked with one value above the range, but not at its limits or below it. Please also cover component lookups while a destroy is pending, references made from null or cast to the wrong class, event removals that match nothing, handlers that change the event while it runs, searches that start on an inactive object or find nothing active, and child paths that lead nowhere. Existing checks must stay, and engine behaviour must not change.

These tests prove the main path of each rule and then stop close to the edge. The layer test is the clearest case: it sets 40, expects 31 and expects one error. An implementation that limits only the upper side passes this, and so does one that reports an error for the valid value 31. The header promises 0–31, with other values clamped and an error logged, so the lower side and both limits deserve the same attention as 40.

For the layers I walk through concrete values. Today the only input is 40, which gives layer 31 and an error count of 1. With the new checks, 0 and 31 are set first and must be kept with an error count of 0. Then 40 gives 31 and a count of 1, -1 gives 0 and a count of 2, and 32 gives 31 and a count of 3. A missing lower clamp now fails at -1, and a wrong comparison at the upper end fails at 31 or 32.

One detail in that sequence matters. If 40 came straight after the valid 31, the layer would read 31 even if SetLayer rejected the value and left the old one in place. I therefore set 5 in between, so that 31 can only come from clamping. The later steps have the same property: -1 starts from 31 and must end at 0, and 32 starts from 0 and must end at 31.

The Ref test has a gap in time rather than in values. After Object::Destroy(r) it confirms that the Ref still reads as full, and then it steps the frame. Between those two moments the lookups follow a different rule: the templates in GameObject.h and World.h skip components whose destroy is pending. So the Ref is full while GetComponent must already return null. That difference is easy to break by accident, because someone could reasonably think the two ought to agree.

I put those checks directly after the line that says the component is still there, because the contrast is the point. GetComponent, GetComponents and world.FindObjectsOfType are all asked before the step, since each of them applies the pending test in its own loop. A separate test would need the same setup again and would hide the fact that the Ref and the lookups answer differently at the same moment.

References also have an empty side that does not involve the end of a frame. A Ref made from a null pointer must be empty, and RefCast to a class the object does not have must give an empty Ref instead of a badly typed pointer. I use a Recorder held as Ref<Component>: casting it to Plain has to be empty, while casting it to Recorder has to return the same component, and the source has to stay full. After DestroyImmediate, even the cast that was right before must come back empty.

For events, the case that interests me most is removal that matches nothing. Unsubscribe takes a plain number, so a caller can pass one that was never handed out, or pass the same one twice. UnsubscribeAll takes an owner, and a null owner could be read as meaning every subscription without an owner. The code in Event.h does not read it that way, because it requires the entry to be owned before it compares the owner.

The example here has two subscriptions, one owned by an object and one with no owner. Removing an unknown id, then an owner with no subscriptions, then a null owner must leave Count at 2. Removing the owned subscription twice must leave it at 1. If UnsubscribeAll dropped its owned test and compared bare pointers, the null call could take the free handler with it, and the count of 2 would expose that.

Stale ids need one more step. Once the first subscription is gone, I subscribe again for the same object and then use the old id a third time. The new handler must still run, because ids come from a counter that only goes up. Calling the event with 1 should then record F1 and G1, in that order. If ids were reused, for instance as positions in the entry list, the old id could remove the wrong handler and the journal would show it.

Changes made while an event runs form a separate case. The event's documentation says that handlers added during a call take effect from the next call, and that removed ones are not called any more. A handler that removes itself and adds another covers both halves, and it also makes sure that the running handler survives its own removal. The first call must record only "once", and the second call must add only "late". I keep this in its own test, because destroying another subscriber during the call is a different route into the same loop.

The search test already deactivates A and shows that world searches then see only B. I extend it at that point, because the state is just right for asking A itself. Without includeInactive, a search from the inactive A must find nothing, even though A carries a Recorder. With true, it must return A's and C's components in that order. Then I deactivate B as well, so that the world search has to give an empty list and FindObjectOfType has to give null.

The path test ends with Plate[2], an index one past the last Plate. I add the cases where the name is the problem. Cup[0] must find the cup, because the index counts siblings of the same name, and Cup[2] must be null although the cup stands third among the children. An unknown name must give null on its own and also as the first part of a longer path. Cup/Plate must give null too, because the cup has no children, even though a Plate exists one level higher.

I considered malformed indexes such as an unclosed bracket, and an empty path, but I leave both out. The declaration of Find describes names, paths and sibling indexes, and it promises nothing about broken syntax. A check there would fix whatever the parser happens to do today. The same reasoning keeps me from testing a delayed destroy here, because whether an object counts as pending before its delay has run out should be settled in the engine first.

Everything stays within this test file and uses calls whose behaviour is stated in the headers or follows from the checks already here. The existing expectations all remain, including the error count of 1 right after 40. Each addition names a concrete result, whether a value, a count or an order, so a failure should point to the rule that broke. What I still have to check by running them is SetLayer and Find, since their bodies are probably in source files and I rely on their documented contract.

@@ -138,12 +138,35 @@
     Ref<Component> base(ref);
     Object::Destroy(r);
     EXPECT_TRUE(ref); // still there until the end of the frame
+    // Lookups are stricter than a Ref: they pass over the component as soon as Destroy has been
+    // called, while the Ref still reaches it.
+    EXPECT_TRUE(r->IsDestroyPending());
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_TRUE(go->GetComponents<Recorder>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
     FrameLoop::Step(1.0f / 60);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(base);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
     // Only the component was destroyed; its object and transform live on.
     EXPECT_TRUE(go->transform());
+}
+
+TEST_F(CoreLifecycle, RefWithoutAnObjectOfItsClassReadsEmpty) {
+    GameObject* none = nullptr;
+    Ref<GameObject> fromNull(none);
+    EXPECT_FALSE(fromNull);
+    EXPECT_EQ(fromNull.get(), nullptr);
+    auto* r = GameObject::Create("A")->AddComponent<Recorder>();
+    Ref<Component> base(r);
+    // A cast to a class the component does not have gives an empty Ref and leaves the source as it
+    // was.
+    EXPECT_FALSE(RefCast<testsupport::Plain>(base));
+    EXPECT_EQ(RefCast<Recorder>(base).get(), r);
+    EXPECT_TRUE(base);
+    Object::DestroyImmediate(r);
+    // The cast that was right before has nothing left to find.
+    EXPECT_FALSE(RefCast<Recorder>(base));
 }
 
 TEST_F(CoreLifecycle, EventDropsSubscriptionsOfDestroyedSubscribers) {
@@ -168,6 +191,44 @@
     EXPECT_EQ(changed.Count(), 0);
 }
 
+TEST_F(CoreLifecycle, EventRemovalThatMatchesNothingKeepsTheOthers) {
+    Event<int> changed;
+    GameObject* a = GameObject::Create("A");
+    GameObject* stranger = GameObject::Create("B");
+    std::vector<std::string> calls;
+    auto owned = changed.Subscribe(a, [&](int v) { calls.push_back("A" + std::to_string(v)); });
+    changed.Subscribe(nullptr, [&](int v) { calls.push_back("F" + std::to_string(v)); });
+    changed.Unsubscribe(owned + 100); // never handed out
+    changed.UnsubscribeAll(stranger);
+    // A null owner does not stand for the subscriptions made without one.
+    changed.UnsubscribeAll(nullptr);
+    EXPECT_EQ(changed.Count(), 2);
+    changed.Unsubscribe(owned);
+    changed.Unsubscribe(owned);
+    EXPECT_EQ(changed.Count(), 1);
+    // Handles are not reused, so the old one cannot remove a later subscription.
+    changed.Subscribe(a, [&](int v) { calls.push_back("G" + std::to_string(v)); });
+    changed.Unsubscribe(owned);
+    changed(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"F1", "G1"}));
+}
+
+TEST_F(CoreLifecycle, EventHandlerReplacingItselfTakesEffectNextCall) {
+    Event<> e;
+    std::vector<std::string> calls;
+    Event<>::Id once = 0;
+    // The handler removes itself while it runs, so it has to survive until it returns.
+    once = e.Subscribe(nullptr, [&] {
+        calls.push_back("once");
+        e.Unsubscribe(once);
+        e.Subscribe(nullptr, [&] { calls.push_back("late"); });
+    });
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once"}));
+    e();
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "late"}));
+}
+
 TEST_F(CoreLifecycle, EventHandlerRemovedDuringInvokeIsNotCalled) {
     Event<> e;
     GameObject* a = GameObject::Create("A");
@@ -184,9 +245,23 @@
 TEST_F(CoreLifecycle, LayerOutsideRangeIsClampedWithError) {
     GameObject* go = GameObject::Create("A");
     LogCapture log;
+    // Both ends of the range are valid and must not be reported.
+    go->SetLayer(0);
+    EXPECT_EQ(go->layer(), 0);
+    go->SetLayer(31);
+    EXPECT_EQ(go->layer(), 31);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Starting from 5, the 31 below can only come from clamping, not from a value left in place.
+    go->SetLayer(5);
     go->SetLayer(40);
     EXPECT_EQ(go->layer(), 31);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    go->SetLayer(-1);
+    EXPECT_EQ(go->layer(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    go->SetLayer(32);
+    EXPECT_EQ(go->layer(), 31);
+    EXPECT_EQ(log.Count(LogLevel::Error), 3);
 }
 
 TEST_F(CoreLifecycle, FindObjectsOfTypeSeesOnlyActiveObjectsInOrder) {
@@ -203,6 +278,16 @@
     // Deactivating A hides C as well, although C's own flag was not changed.
     EXPECT_EQ(world.FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{rb}));
     EXPECT_EQ(FindObjectOfType<Recorder>(), rb);
+    // A search that starts on the inactive A finds nothing, not even A's own component, unless it
+    // asks for inactive objects.
+    EXPECT_TRUE(a->GetComponentsInChildren<Recorder>().empty());
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(a->GetComponentsInChildren<Recorder>(true), (std::vector<Recorder*>{ra, rc}));
+    EXPECT_EQ(a->GetComponentInChildren<Recorder>(true), ra);
+    // With nothing active left, the world searches come back empty.
+    b->SetActive(false);
+    EXPECT_TRUE(world.FindObjectsOfType<Recorder>().empty());
+    EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
 }
 
 TEST_F(CoreLifecycle, PathsNameDuplicateSiblingsByIndex) {
@@ -218,6 +303,13 @@
     // A bare name finds the first match, whose own path still carries [0].
     EXPECT_EQ(plates->transform()->Find("Plate")->gameObject()->Path(), "Plates/Plate[0]");
     EXPECT_EQ(plates->transform()->Find("Plate[2]"), nullptr);
+    // The index counts only siblings of that name: Cup is the third child, yet it is Cup[0].
+    EXPECT_EQ(plates->transform()->Find("Cup[0]"), cup->transform());
+    EXPECT_EQ(plates->transform()->Find("Cup[2]"), nullptr);
+    // A name that matches nothing ends the search, wherever it stands in the path.
+    EXPECT_EQ(plates->transform()->Find("Saucer"), nullptr);
+    EXPECT_EQ(plates->transform()->Find("Saucer/Plate"), nullptr);
+    EXPECT_EQ(plates->transform()->Find("Cup/Plate"), nullptr);
 }
 
 TEST_F(CoreLifecycle, DontDestroyOnLoadMovesRootsOnly) {
